gramhost always checks the whole input, from the first paragraph to the last. To look at the records of one paragraph in a long text, a user has to cut the text down by hand, and the paragraph numbers in the output then no longer match the original file. Please add an option `--paragraphs` that takes `N` for one paragraph, `N-M` for a range, or `N-` for everything from N on. Selected paragraphs keep their numbers from the full input. A malformed range, or one that goes past the end of the input, should end with exit status 2. Runs without the option should print what they print today.

The loop at the end of `Run` goes over the whole `paragraphs` vector. It prints `paragraph` with `i + 1` and hands each one to `CheckParagraph`. Nothing in `Options` can narrow that loop: the fields around `ignore` hold the rules flag, the mode and the input file. With a text of a few hundred lines, the records of the one interesting paragraph are buried among those of all the others.

The workaround is to copy the paragraph into a small file, but then it is printed as `paragraph 1`. The numbers are the only link between a record and its line in the source text, so losing them makes it harder to compare the short run with the full one. A selection made inside the tool can keep the original number, and that is the main reason to do it here rather than with a text utility in front of gramhost.

I want three forms. `N` is the case of a single suspicious paragraph, `N-M` covers a passage, and `N-` covers the rest of the input without the user having to count the lines. I leave out lists such as `2,5,9`: they would need a container and an order policy, and a user who needs scattered paragraphs can run the tool several times.

In `Options` I store `firstParagraph`, `lastParagraph` and `hasParagraphs`. The flag follows the pattern of `hasRules`, and it has a real purpose. By default `firstParagraph` is 1 and `lastParagraph` is 0, where 0 stands for the end of the input. An empty input has no paragraph 1, and without the option that has to stay a normal run that checks nothing. The check against the input size therefore applies only when the user has actually asked for a range.

The numbers need the same strict reading that `--mode` has now. Its branch refuses an empty value, a value longer than 5 characters, anything but decimal digits, and anything above `UINT16_MAX`. Writing most of those conditions again for two more numbers would be awkward, so I move the shared part into `ParseNumber`, which takes the maximum digit count as a parameter. The `UINT16_MAX` comparison stays in the `--mode` branch, because it is specific to the mode.

The move must not change what `--mode` accepts. `65535` passes and `65536` is refused by the comparison, before and after. `000001` has six characters, so the length test refuses it today, and it is still refused because I pass 5 as the digit limit. A helper that took only a numeric upper bound would start to accept that value. For paragraph numbers I allow 9 digits: the largest such value, 999999999, fits in an `unsigned long` even where that type is 32 bits wide, so `std::stoul` cannot overflow.

`ParseParagraphs` splits the value at the first dash. A missing dash makes the last number equal to the first, and an empty part after the dash leaves the last number at 0. Paragraphs are numbered from 1, so a first number of 0 is refused. A last number below the first is refused too, and this also rejects `3-0`, so a user cannot type the internal 0 by accident. `-5` fails because the part before the dash is empty, and `2-3-4` fails because `3-4` contains a character that is not a digit. In these cases the option parser returns false, so the user gets the usage line and `kExitUsage`.

The size of the input is known only after reading, so the second check belongs in `Run`, between reading the paragraphs and choosing the library path. At that point a bad range costs no library load, and standard output is still free of version or init records. I return `kExitInput`, which suits a range that does not fit the input. I also considered cutting `N-M` down to the paragraphs that exist, but a mistyped bound would then look like a successful run that merely has fewer records. A user who really means "to the end" has `N-`.

Take an input of five paragraphs. Today `--paragraphs 4` matches no option branch, and its leading dash keeps it from being taken as the file name, so it is rejected. With the new code, `first` and `last` are both 4, and the loop runs once and prints `paragraph 4`. `--paragraphs 4-` gives a `last` of 5, so paragraphs 4 and 5 are checked. `--paragraphs 4-9` gives a `last` of 9, which is above 5, and the run stops with a message that states the count. Without the option, `first` is 1 and `last` is 5, so the same five paragraphs are printed as now. An empty input gives 1 and 0, and the loop body does not run.

The selection limits what is checked, but the whole input is still read first. A line that the reader rejects therefore ends the run even if it lies outside the range. I keep it that way, because the numbers refer to the complete input and a run should not accept a file that the full run would refuse. There is one interaction to keep in mind: with `--ignore`, a rule ignored in an early paragraph probably stays ignored for later ones under the same `id`. A run that starts at paragraph 4 may then report errors that the full run no longer shows. That follows from skipping the earlier checks.

The comment at the top and the usage text both list the options, so both have to gain the new one. The comment also needs to say that numbering is kept and that a range past the end is an error, since neither is obvious from the syntax alone.

A test should compare the paragraph headings for `2`, `2-3` and `2-` on a short input, and confirm that a run without the option gives the full list, also for empty input. It should expect status 2 for `0`, `3-2`, `-5`, `2-3-4`, an empty value, and a range beyond the last paragraph. For `--mode` it should pin `65535` as accepted, and `65536` and `000001` as refused, because that parsing now goes through the shared helper.

@@ -1,7 +1,10 @@
 // gramhost: drives the grammar library as a host word processor does and prints what it
 // reports, one record per line. It checks the binary interface with literal offsets of its
 // own, never with the library's structs.
-//   gramhost [--lib FILE] [--rules PATH] [--mode N] [--ignore] [FILE]
+//   gramhost [--lib FILE] [--rules PATH] [--mode N] [--ignore] [--paragraphs N[-[M]]] [FILE]
+// --paragraphs checks paragraph N alone, N-M those from N to M, N- those from N to the end.
+// They keep the numbers they have in the whole input, which is still read and converted in
+// full; a range that goes past its end is an input error.
 // Exit status: 0 done, 1 the library failed to load or start, 2 bad options or input, 3 the
 // library broke the binary interface. The library says on the standard error, one message a
 // line, which rules file or lexicon file it could not use; the checks go on without it.
@@ -65,6 +68,10 @@
   bool hasRules = false;
   uint16_t mode = 1;
   bool ignore = false;
+  // Paragraph numbers as printed, from 1; a last one of 0 stands for the end of the input.
+  size_t firstParagraph = 1;
+  size_t lastParagraph = 0;
+  bool hasParagraphs = false;
   std::string file;
 };
 
@@ -216,6 +223,42 @@
   }
 }
 
+// Enough for any input, and small enough for a 32-bit unsigned long.
+constexpr size_t kMaxParagraphDigits = 9;
+
+// Decimal digits only, at least one and at most maxDigits of them: no sign, no blank. The
+// caller picks maxDigits so that the value fits an unsigned long.
+bool ParseNumber(const std::string& text, size_t maxDigits, unsigned long* value) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::stoul(text);
+  return true;
+}
+
+// "N", "N-M" or "N-", with N at least 1 and M not below N.
+bool ParseParagraphs(const std::string& text, Options* options) {
+  const size_t dash = text.find('-');
+  unsigned long first = 0;
+  if (!ParseNumber(text.substr(0, dash), kMaxParagraphDigits, &first) || first == 0) {
+    return false;
+  }
+  unsigned long last = first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+      last = 0;
+    } else if (!ParseNumber(end, kMaxParagraphDigits, &last) || last < first) {
+      return false;
+    }
+  }
+  options->firstParagraph = first;
+  options->lastParagraph = last;
+  options->hasParagraphs = true;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -226,14 +269,12 @@
       options->rules = argv[++i];
       options->hasRules = true;
     } else if (arg == "--mode" && hasValue) {
-      // The check mode is a 16-bit value: decimal digits only, nothing that wraps.
-      const std::string value = argv[++i];
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(value) > UINT16_MAX) {
-        return false;
-      }
-      options->mode = static_cast<uint16_t>(std::stoul(value));
+      // The check mode is a 16-bit value: nothing that wraps.
+      unsigned long mode = 0;
+      if (!ParseNumber(argv[++i], 5, &mode) || mode > UINT16_MAX) return false;
+      options->mode = static_cast<uint16_t>(mode);
+    } else if (arg == "--paragraphs" && hasValue) {
+      if (!ParseParagraphs(argv[++i], options)) return false;
     } else if (arg == "--ignore") {
       options->ignore = true;
     } else if (!arg.empty() && arg[0] != '-' && options->file.empty()) {
@@ -286,6 +327,15 @@
     if (!ReadParagraphs(in, &paragraphs)) return kExitInput;
   }
 
+  const size_t total = paragraphs.size();
+  const size_t first = options.firstParagraph;
+  const size_t last = options.lastParagraph != 0 ? options.lastParagraph : total;
+  if (options.hasParagraphs && (first > total || last > total)) {
+    std::cerr << "gramhost: --paragraphs goes past the end of the input (paragraphs: " << total
+              << ")\n";
+    return kExitInput;
+  }
+
   const std::string libPath = options.lib.empty()
                                   ? (Ondrix::ProgramFolder() / "libgrammar.so").string()
                                   : std::filesystem::absolute(options.lib).string();
@@ -316,9 +366,9 @@
     std::cout << "rules rc=" << rc << " language=" << language << "\n";
   }
 
-  for (size_t i = 0; i < paragraphs.size(); ++i) {
-    std::cout << "paragraph " << i + 1 << "\n";
-    CheckParagraph(lib, options, id, paragraphs[i]);
+  for (size_t number = first; number <= last; ++number) {
+    std::cout << "paragraph " << number << "\n";
+    CheckParagraph(lib, options, id, paragraphs[number - 1]);
   }
   std::cout << "terminate rc=" << lib.terminate(id) << "\n";
   dlclose(lib.handle);
@@ -330,7 +380,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << "usage: gramhost [--lib FILE] [--rules PATH] [--mode N] [--ignore] [FILE]\n";
+    std::cerr << "usage: gramhost [--lib FILE] [--rules PATH] [--mode N] [--ignore] "
+                 "[--paragraphs N[-[M]]] [FILE]\n";
     return kExitUsage;
   }
   try {
